The analytics receiver tests mostly count what arrives, so they would still pass if a receiver wrote the wrong event. After two file sessions, only the last line's name is checked, and the social event's own name and parameters are not checked. I want these tests to show which events arrive, in what order and with which values. They should also cover infinite and very large whole numbers, the event file's promise to be safe from several threads, the in-memory receiver's counts and waits, and receivers that a host installs itself. Every existing guarantee must stay checked.

The tests in this file can see how many events arrived better than they can see which ones. `Lines` returns the raw lines of an event file, and the callers mostly ask for its size. A size says that something was written, but not that the right event was written. For an analytics log, the wrong event in the right quantity is as bad as a missing one, because whoever reads the file later has no way to tell.

The append test shows the gap best. It sends "a", flushes, sends "b", closes the file, and then sends "c" from a second `EventFile`. At the end it requires three lines and requires the third line to be named "c". Suppose closing the file wrote the flushed line again and lost the unflushed one. The file would then hold "a", "a", "c". The count is three and the last name is "c", so the present checks accept it, although "b" is exactly the event that the comment says must survive destruction.

With a comparison of the whole list of names, that same file gives "a", "a", "c" against an expected "a", "b", "c", and the test fails and prints both lists. The correct file still passes. This single comparison covers the count, the last name, the middle name and the order, so the two older checks are contained in it and nothing they guarantee is lost.

I therefore want a small helper that reads an event file and returns the names in line order, built on `Lines`. It parses each line as JSON and takes its "name". A truncated or merged line makes the parser throw, which gtest reports as a failure of the running test, so the helper needs no error path of its own. An overload for `MemoryReceiver` returns the names from `Events()`, so tests on files and tests in memory read the same way.

I considered comparing complete lines as text instead. That would fix the whole layout of a line in every test that touches a file, while the `EventLine` test already owns the format. Names are enough to identify the events in the file tests, and the values are better checked in the few places whose subject is the values.

The comment above `Lines` says that an unopened file fails the caller's count. Once callers compare names, that wording is too narrow, so it should speak of the caller's check. The comment about "b" refers to a count of three and has to refer to the list of names instead. The behaviour both comments describe is unchanged: an unreadable file still gives no lines, and an empty list does not equal an expected list that has names in it.

In the `EventLine` test, the only non-finite value is a NaN. The contract in `Parameters.h` says that any non-finite number is written as null, so an infinity belongs there too. A writer that tested only for NaN would pass today and could put text into the line that is not JSON. I use `HUGE_VAL` and its negative, since `<cmath>` is already included for `std::nan`. Both must come back as null.

The same test has no whole number among the parameters that stay inside "parameters", because the timestamp is lifted out of them. The value 9007199254740993 is a useful one: it is 2 to the power 53, plus 1, which a `double` cannot hold. If the writer converted it to a `double` on the way, the line would carry 9007199254740992. Reading it back as `std::int64_t` and comparing exactly catches that, whereas a small number such as 12 would survive the conversion unnoticed.

`EventFile.h` promises that the class is safe to use from several threads, and its `_line` buffer is reused for each event, so a missing lock would mix text from two events. I want four threads sending 200 events each to one file, with the thread's number and a running index as parameters. The order between threads is not defined, so the test must not assume one. What is defined is that each line is whole and that the events of one thread keep the order in which that thread sent them.

To check this, I keep the next expected index for each thread and compare it with every line as I read the file. At the end, each of the four entries must be 200. A lost line leaves a gap in the indices and a low final number, a repeated line breaks the sequence, and a torn line fails to parse. The test cannot prove that no race exists, since a fortunate schedule can hide one, but it exercises the promise and gives a thread checker something to look at.

`MemoryReceiver` is what other tests rely on, yet here it only serves as a log for the social SDK. Its header distinguishes recorded events from offered ones, so I send "a", refuse "b", then accept "c". The recorded names must be "a" and "c", and `refused()` must be 1. A wait for two events succeeds and a wait for three does not, while a wait for three offers succeeds and a wait for four does not. A limit of zero milliseconds keeps the test from sleeping and still gives a definite answer, since nothing arrives during the wait.

For `SocialSdkStandIn`, the present test passes an empty parameter map and reads only `_valueToSum`. An implementation that dropped the caller's parameters would pass. Sending a "minigame" parameter along with 2.5 and then checking the name, the sum and the text closes that. After the exception, I also want the refusal counted once and "e" still the only recorded event, and then a later "f" accepted once the log stops refusing, because one refused event should not disable the SDK for the rest of the session.

The `Analytics` test counts one line in each of its two files. Comparing names there requires "a" in one and "b" in the other, and reading the first file again after the social event shows that "b" did not end up in it as well. Today, a social file whose single line carried another name would satisfy the count.

The last missing piece is a host's own receivers. `SetService` and `SetSocialSdk` have no test in this file's `Analytics` case, and the header says that a stand-in installed this way is also stepped each frame. I install two `MemoryReceiver` objects, one as the service and one behind a new stand-in with its default delay, and step three frames, the number that already starts the built-in one. If `Analytics` kept stepping only the stand-in it was made with, the callback would never run. All the new expectations follow from the headers or from checks that already hold, so I expect no change to the program itself to be needed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/analytics/Analytics.h"
@@ -17,13 +18,30 @@
 namespace {
 
 // The file is opened anew on each call, so only what has reached it is counted. A file that cannot
-// be opened gives no lines, which then fails the caller's count.
+// be opened gives no lines, which then fails the caller's check.
 std::vector<std::string> Lines(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The names of the events in the file, in the order of its lines. A line that is not whole JSON
+// throws, which fails the running test.
+std::vector<std::string> Names(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(path))
+        names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+    return names;
+}
+
+// The names of the events the receiver recorded, in the order they arrived.
+std::vector<std::string> Names(const MemoryReceiver& receiver) {
+    std::vector<std::string> names;
+    for (const RecordedEvent& event : receiver.Events())
+        names.push_back(event.name);
+    return names;
 }
 
 // The process id and the test's name keep parallel runs and other tests out of the folder. It must
@@ -43,7 +61,10 @@
                  {"minigame", std::string("Paper \"Toss\"\n")},
                  {"won", true},
                  {"time", 12.5},
+                 {"score", std::int64_t{9007199254740993}},
                  {"bad", std::nan("")},
+                 {"endless", HUGE_VAL},
+                 {"bottomless", -HUGE_VAL},
                  {"none", std::monostate{}}};
     const std::string line = EventToJsonLine("level_ended", p);
     // The parameter's own line break must be escaped, or it would split the event over two lines.
@@ -57,8 +78,13 @@
     EXPECT_EQ(json["parameters"]["minigame"], "Paper \"Toss\"\n");
     EXPECT_EQ(json["parameters"]["won"], true);
     EXPECT_EQ(json["parameters"]["time"], 12.5);
-    // JSON has no way to write NaN, so it becomes null just like a parameter without a value.
+    // 2^53 + 1 has no exact double, so this fails if a whole number is written by way of one.
+    EXPECT_EQ(json["parameters"]["score"].get<std::int64_t>(), 9007199254740993);
+    // JSON has no way to write NaN or an infinity, so each becomes null just like a parameter
+    // without a value.
     EXPECT_TRUE(json["parameters"]["bad"].is_null());
+    EXPECT_TRUE(json["parameters"]["endless"].is_null());
+    EXPECT_TRUE(json["parameters"]["bottomless"].is_null());
     EXPECT_TRUE(json["parameters"]["none"].is_null());
     EXPECT_FALSE(json["parameters"].contains("event_timestamp"));
 }
@@ -71,24 +97,72 @@
         EventFile file(path);
         EXPECT_TRUE(file.CustomEvent("a", {}));
         file.Flush();
-        EXPECT_EQ(Lines(path).size(), 1u) << "flushed lines are in the file";
+        EXPECT_EQ(Names(path), (std::vector<std::string>{"a"})) << "flushed lines are in the file";
         // Nothing flushes this line. It must reach the file when the object is destroyed, which
-        // the count of three below confirms.
+        // the list of names below confirms.
         EXPECT_TRUE(file.CustomEvent("b", {}));
     }
     {
         EventFile again(path);  // a later session appends
         EXPECT_TRUE(again.CustomEvent("c", {}));
     }
-    auto lines = Lines(path);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["name"], "c");
+    EXPECT_EQ(Names(path), (std::vector<std::string>{"a", "b", "c"}));
 
     std::filesystem::create_directories(folder.path / "dir.ndjson");
     EventFile blocked(folder.path / "dir.ndjson");  // a folder where the file should be
     EXPECT_FALSE(blocked.CustomEvent("x", {}));
     // The refusal has to hold for later calls as well, not just for the first.
     EXPECT_FALSE(blocked.CustomEvent("y", {}));
+}
+
+TEST(EventFile, KeepsLinesWholeAndEachThreadsOrderWhenSeveralThreadsWrite) {
+    TempFolder folder;
+    const auto path = folder.path / "analytics.ndjson";
+    constexpr int kThreads = 4;
+    constexpr int kEventsEach = 200;
+    {
+        EventFile file(path);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&file, t] {
+                for (int i = 0; i < kEventsEach; ++i) {
+                    EXPECT_TRUE(file.CustomEvent(
+                        "e", Parameters{{"thread", std::int64_t{t}}, {"index", std::int64_t{i}}}));
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    // The threads' lines may mix in any order, but those of one thread keep the order it sent
+    // them in. Each entry is the index expected next from that thread.
+    std::vector<std::int64_t> next(kThreads, 0);
+    for (const std::string& line : Lines(path)) {
+        const auto parameters = nlohmann::json::parse(line).at("parameters");
+        auto& expected = next.at(parameters.at("thread").get<std::size_t>());
+        EXPECT_EQ(parameters.at("index").get<std::int64_t>(), expected);
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<std::int64_t>(kThreads, kEventsEach));
+}
+
+TEST(MemoryReceiver, RecordsInOrderAndCountsRefusedEventsApart) {
+    MemoryReceiver receiver;
+    EXPECT_TRUE(receiver.CustomEvent("a", {}));
+    receiver.SetFailing(true);
+    EXPECT_FALSE(receiver.CustomEvent("b", {}));
+    receiver.SetFailing(false);
+    EXPECT_TRUE(receiver.CustomEvent("c", {}));
+    EXPECT_EQ(Names(receiver), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(receiver.refused(), 1u);
+
+    // Nothing more arrives, so a limit of zero gives the answer without sleeping. The refused
+    // event counts as offered but not as recorded.
+    constexpr std::chrono::milliseconds kNoWait{0};
+    EXPECT_TRUE(receiver.WaitForEvents(2, kNoWait));
+    EXPECT_FALSE(receiver.WaitForEvents(3, kNoWait));
+    EXPECT_TRUE(receiver.WaitForOffers(3, kNoWait));
+    EXPECT_FALSE(receiver.WaitForOffers(4, kNoWait));
 }
 
 TEST(SocialSdkStandIn, StartsOnALaterFrameRunsEveryCallbackOnceAndThrowsWhenItsLogRefuses) {
@@ -116,13 +190,22 @@
     sdk.OnFrame();
     EXPECT_EQ(late, 1);
 
-    sdk.LogAppEvent("e", 2.5, {});
+    sdk.LogAppEvent("e", 2.5, Parameters{{"minigame", std::string("toss")}});
     ASSERT_EQ(log->Events().size(), 1u);
+    const RecordedEvent event = log->Events()[0];
+    EXPECT_EQ(event.name, "e");
     // The value passed beside the event's name arrives as one more parameter, stored as a double.
-    EXPECT_EQ(std::get<double>(log->Events()[0].parameters.at("_valueToSum")), 2.5);
+    EXPECT_EQ(std::get<double>(event.parameters.at("_valueToSum")), 2.5);
+    EXPECT_EQ(std::get<std::string>(event.parameters.at("minigame")), "toss");
     log->SetFailing(true);
     // A refusing log is reported by an exception, so the caller has to be ready to catch it.
     EXPECT_THROW(sdk.LogAppEvent("e", std::nullopt, {}), std::runtime_error);
+    EXPECT_EQ(log->refused(), 1u);
+    EXPECT_EQ(Names(*log), (std::vector<std::string>{"e"}));
+    // One refusal does not stop the events after it.
+    log->SetFailing(false);
+    sdk.LogAppEvent("f", std::nullopt, {});
+    EXPECT_EQ(Names(*log), (std::vector<std::string>{"e", "f"}));
 }
 
 TEST(Analytics, WritesToTheFolderItIsGivenAndStepsItsStandIn) {
@@ -134,7 +217,7 @@
     services.WriteToFolder(folder.path);
     EXPECT_TRUE(services.service()->CustomEvent("a", {}));
     services.service()->Flush();
-    EXPECT_EQ(Lines(folder.path / "analytics.ndjson").size(), 1u);
+    EXPECT_EQ(Names(folder.path / "analytics.ndjson"), (std::vector<std::string>{"a"}));
 
     bool started = false;
     services.socialSdk()->Init([&] { started = true; });
@@ -143,7 +226,28 @@
     services.socialSdk()->LogAppEvent("b", std::nullopt, {});
     services.socialSdk()->Flush();
     // The social events go to a file of their own, beside the one for the other events.
-    EXPECT_EQ(Lines(folder.path / "social_events.ndjson").size(), 1u);
+    EXPECT_EQ(Names(folder.path / "social_events.ndjson"), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Names(folder.path / "analytics.ndjson"), (std::vector<std::string>{"a"}));
+}
+
+TEST(Analytics, SendsToTheReceiversAHostInstallsAndStepsAnInstalledStandIn) {
+    engine::World world{engine::WorldDesc{.consoleLog = false}};
+    auto& services = world.Service<Analytics>();
+    auto events = std::make_shared<MemoryReceiver>();
+    auto socialEvents = std::make_shared<MemoryReceiver>();
+    services.SetService(events);
+    services.SetSocialSdk(std::make_shared<SocialSdkStandIn>(socialEvents));
+
+    // Only the world's frames can start the new stand-in, as nothing here calls its OnFrame.
+    bool started = false;
+    services.socialSdk()->Init([&] { started = true; });
+    world.StepFrames(3, 1.0f / 60);
+    EXPECT_TRUE(started);
+
+    EXPECT_TRUE(services.service()->CustomEvent("a", {}));
+    services.socialSdk()->LogAppEvent("b", std::nullopt, {});
+    EXPECT_EQ(Names(*events), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Names(*socialEvents), (std::vector<std::string>{"b"}));
 }
 
 }  // namespace
